The service address and request pacer tests repeat the same details in many expectations. The disc ID lookup path, the front cover path and the fallback argument are spelled out again for each case, and the expected pacer times carry the same zero point on both sides. What differs between two cases is therefore hard to see, and a change to one of those paths has to be made twice. Please make these tests state each shared detail once, so that a case shows just its own input and result. Keep every existing check as strict as it is.

These tests check string building and simple time arithmetic, so the expected values are the substance of the file. At the moment much of each expectation is repetition. Both disc ID lookup URLs contain the path from "/ws/2/discid/" through "fmt=json" in full. Both front cover URLs are assembled from "/release/", `kMbid` and "/front". The accepted server settings are five separate `EXPECT_EQ` calls that all pass `fallback`. The pacer test adds `t0` to the request time and to the expected slot in nearly every expectation.

The cost is mostly one of reading. The second lookup case exists to show two things: the trailing slash of the base is dropped, and the "&toc=" argument is added when the last parameter is true. To see that, a reader has to compare two long literals and establish that their middle parts are equal. If the requested path ever changes, both literals have to change in step, and a slip in one of them looks like a fault in `discIdLookupUrl`.

For the URLs I put the shared tails next to `kSix` and `kMbid`, because they are derived from those two values. `kSixLookup` holds the path and query for the disc ID of `kSix`, and `kFrontCover` holds the path for `kMbid`. Each expectation is then a literal base plus the tail. I keep the disc ID as a literal and do not compute it with `discId`, although `DiscToc.h` declares that function. `discIdLookupUrl` probably uses `discId` itself, so a wrong ID would then appear on both sides of the comparison and go unnoticed.

The same reasoning rules out building the expected base with `serviceBase` or taking it from `kDefaultServer`. The default lookup case keeps its written-out base, so it still fails if the default server changes by accident. With the mirror base, the present expected string runs from the "/mb" part directly into the web service path. The new one is the base ending in "/mb", then `kSixLookup`, then the same "&toc=1+6+95462+150+15363+32314+46592+63414+80489". Concatenated, these give the same characters as before, and the slash that must not be doubled now sits visibly at the join.

The order of initialisation needs a moment's thought, because `kFrontCover` is a namespace-scope `std::string` built from another one. Both are defined in the same translation unit, and objects of this kind are initialised in the order of their definitions. Placing `kFrontCover` after `kMbid` is therefore enough. The test bodies run later, when both strings exist.

For the accepted server settings a small table of setting and expected base fits well, since the five calls differ in just those two values. A loop has one drawback: a failure no longer points to the line of its own case. I make up for that by streaming the setting into the message, as the loop over refused settings below already does. I put quotation marks around it, because the first setting is empty and would otherwise leave nothing to see. The loop uses `EXPECT_EQ`, so one failing row does not hide the rows after it.

I considered merging the accepted and refused settings into one table with an optional result. That would mix two different questions: what a setting is turned into, and whether it is turned down at all. The refused list also has its own comment explaining why those inputs are there. Two separate lists keep the comments next to the inputs they describe, so I leave the refused settings alone.

The list of refused release IDs has a smaller form of the same noise. A braced list in a range-based `for` needs elements of one type, so four of its six entries are wrapped in `std::string(...)`. Naming the container type once, as `std::vector<std::string>`, allows plain literals next to `kMbid.substr(1)` and `kMbid + "0"`. The vector is a temporary that the loop keeps alive until it ends, so the references to its elements stay valid. The six values and their order do not change.

In the pacer test I replace `t0` with a local lambda, `slotFor`, which takes the request time as a duration, calls `claim` and returns the slot as a duration since the clock's zero. Today the third claim passes `t0 + 200ms` and expects `t0 + 2s`; afterwards it reads as 200ms in and 2s out. Since `t0` is a default time point, its offset is zero, so both forms give `claim` the same argument and compare the same moment. Likewise, the claim at 5s plus 999ms still has to return 6s.

The lambda has to capture `pacer` by reference. `RequestPacer` remembers the last slot it gave, and the expectations depend on that sequence, including the two claims at 6s after `setInterval(0ms)`. The order of the claims therefore has to stay exactly as it is. A table would be possible here too, but the comments between the claims tell a story step by step, and consecutive statements show that dependence better than rows would.

Comparing the returned clock duration with a literal such as 2s is exact, because chrono converts both sides to their common type and these are integer durations. What the tests have to pin down is what they pin down now: the same inputs, the same results and the same number of claims. To review this, it is enough to join each base with its tail and compare it with the old literal, then match the five rows and the pacer steps one to one.

@@ -20,29 +20,37 @@
 const DiscToc kSix{1, 6, 95462, {150, 15363, 32314, 46592, 63414, 80489}};
 // A release ID in the lower-case form frontCoverUrl accepts.
 const std::string kMbid = "76df3287-6cda-33eb-8e9a-044b5e15ffdd";
+// What follows the base in a lookup of kSix, before any toc argument.
+const std::string kSixLookup =
+    "/ws/2/discid/49HHV7Eb8UKF3aQiNmu1GR8vKTY-?inc=artist-credits+recordings&fmt=json";
+// What follows the base in the front cover URL of kMbid.
+const std::string kFrontCover = "/release/" + kMbid + "/front";
 
 TEST(ServiceUrls, DiscIdLookupsWithAndWithoutToc) {
     // An empty server means the default base.
-    EXPECT_EQ(discIdLookupUrl("", kSix, false),
-              "https://musicbrainz.org/ws/2/discid/49HHV7Eb8UKF3aQiNmu1GR8vKTY-"
-              "?inc=artist-credits+recordings&fmt=json");
+    EXPECT_EQ(discIdLookupUrl("", kSix, false), "https://musicbrainz.org" + kSixLookup);
     // The trailing slash of the base is dropped before the path is added.
     EXPECT_EQ(discIdLookupUrl("http://127.0.0.1:5000/mb/", kSix, true),
-              "http://127.0.0.1:5000/mb/ws/2/discid/49HHV7Eb8UKF3aQiNmu1GR8vKTY-"
-              "?inc=artist-credits+recordings&fmt=json"
-              "&toc=1+6+95462+150+15363+32314+46592+63414+80489");
+              "http://127.0.0.1:5000/mb" + kSixLookup +
+                  "&toc=1+6+95462+150+15363+32314+46592+63414+80489");
 }
 
 TEST(ServiceUrls, TheServerSettingAcceptsHostsAndHttpBasesOnly) {
     const std::string fallback = kDefaultServer;
-    EXPECT_EQ(serviceBase("", fallback), "https://musicbrainz.org");
-    EXPECT_EQ(serviceBase("mb.example.org", fallback), "https://mb.example.org");
-    EXPECT_EQ(serviceBase("mb.example.org:8443", fallback), "https://mb.example.org:8443");
-    // The scheme is lowered, the IPv6 literal and the port are kept, and the trailing slashes are
-    // removed.
-    EXPECT_EQ(serviceBase("HTTP://[::1]:5000//", fallback), "http://[::1]:5000");
-    EXPECT_EQ(serviceBase("Https://mb.example.org/mirror/", fallback),
-              "https://mb.example.org/mirror");
+    const struct {
+        const char* setting;
+        const char* base;
+    } accepted[] = {
+        {"", "https://musicbrainz.org"},
+        {"mb.example.org", "https://mb.example.org"},
+        {"mb.example.org:8443", "https://mb.example.org:8443"},
+        // The scheme is lowered, the IPv6 literal and the port are kept, and the trailing slashes
+        // are removed.
+        {"HTTP://[::1]:5000//", "http://[::1]:5000"},
+        {"Https://mb.example.org/mirror/", "https://mb.example.org/mirror"},
+    };
+    for (const auto& [setting, base] : accepted)
+        EXPECT_EQ(serviceBase(setting, fallback), base) << "setting: \"" << setting << '"';
 
     // Each refused input would change what the request reaches or carries: other schemes, a
     // missing or bad host or port, a query, a fragment, encoded dots, user info, spaces or line
@@ -57,15 +65,13 @@
 }
 
 TEST(ServiceUrls, FrontCoverOfAReleaseIdOnly) {
-    EXPECT_EQ(frontCoverUrl("", kMbid), "https://coverartarchive.org/release/" + kMbid + "/front");
-    EXPECT_EQ(frontCoverUrl("http://127.0.0.1:81", kMbid),
-              "http://127.0.0.1:81/release/" + kMbid + "/front");
+    EXPECT_EQ(frontCoverUrl("", kMbid), "https://coverartarchive.org" + kFrontCover);
+    EXPECT_EQ(frontCoverUrl("http://127.0.0.1:81", kMbid), "http://127.0.0.1:81" + kFrontCover);
     // Only an exact 36-character lower-case ID passes; one character short or long, upper case, a
     // wrong separator or an empty string is refused.
-    for (const std::string& refused :
-         {std::string("../../etc/passwd"), kMbid.substr(1), kMbid + "0",
-          std::string("76DF3287-6CDA-33EB-8E9A-044B5E15FFDD"),
-          std::string("76df3287x6cda-33eb-8e9a-044b5e15ffdd"), std::string()})
+    for (const std::string& refused : std::vector<std::string>{
+             "../../etc/passwd", kMbid.substr(1), kMbid + "0",
+             "76DF3287-6CDA-33EB-8E9A-044B5E15FFDD", "76df3287x6cda-33eb-8e9a-044b5e15ffdd", ""})
         EXPECT_FALSE(frontCoverUrl("", refused)) << refused;
     EXPECT_FALSE(frontCoverUrl("ftp://x", kMbid));
 }
@@ -80,21 +86,24 @@
 
 TEST(RequestPacer, RequestsAreSpacedByTheInterval) {
     RequestPacer pacer(1s);
-    // A default time point as zero makes every expected time a plain offset.
-    const RequestPacer::Clock::time_point t0{};
-    EXPECT_EQ(pacer.claim(t0), t0);               // the first goes at once
+    // Requests and slots are offsets from the clock's zero, so every expected time is a plain
+    // duration.
+    const auto slotFor = [&pacer](RequestPacer::Clock::duration asked) {
+        return pacer.claim(RequestPacer::Clock::time_point(asked)).time_since_epoch();
+    };
+    EXPECT_EQ(slotFor(0s), 0s);     // the first goes at once
     // The next slot is one interval after the last slot given, not after the claim.
-    EXPECT_EQ(pacer.claim(t0 + 100ms), t0 + 1s);  // too soon: waits for the interval
+    EXPECT_EQ(slotFor(100ms), 1s);  // too soon: waits for the interval
     // The slot at 1 s is taken, so this claim gets 2 s.
-    EXPECT_EQ(pacer.claim(t0 + 200ms), t0 + 2s);  // queued behind the one waiting
-    EXPECT_EQ(pacer.claim(t0 + 5s), t0 + 5s);     // after a quiet spell, at once
+    EXPECT_EQ(slotFor(200ms), 2s);  // queued behind the one waiting
+    EXPECT_EQ(slotFor(5s), 5s);     // after a quiet spell, at once
     // 999 ms after 5 s is still inside the interval, so it waits until 6 s.
-    EXPECT_EQ(pacer.claim(t0 + 5s + 999ms), t0 + 6s);
+    EXPECT_EQ(slotFor(5s + 999ms), 6s);
 
     // With a zero interval, repeated claims at one instant all go at once.
     pacer.setInterval(0ms);
-    EXPECT_EQ(pacer.claim(t0 + 6s), t0 + 6s);
-    EXPECT_EQ(pacer.claim(t0 + 6s), t0 + 6s);
+    EXPECT_EQ(slotFor(6s), 6s);
+    EXPECT_EQ(slotFor(6s), 6s);
 }
 
 }  // namespace
